The stand-in provider in the factored-loads tests hands the same held response to every point of the span. A test that uses it therefore cannot tell whether chapter 63 leaves out the points that hold no response. We want a way to have the held response answered at its own point alone, and a test showing that the chapter then writes a single table, under the right heading, title and Combined moment, for STR-I and for SER-I. Existing uses of the provider must keep their behaviour, and the test that relies on repetition along the span should check for it.

StandInProvider answers each TransportResponse request by walking over request.getPoints() and making one StandInResponse per point, all with the same stages and the same held pointer. The response fetched at mid-span is therefore found at the abutments too, and the chapter sees identical data along the whole span. That suits a test that only wants to know where the Combined row gets its number, but it hides whether the chapter asks each point for that point's own response.

The gap matters because a chapter that looked up one response and repeated it over the span would look just the same under this stand-in. To tell the two apart, a test needs neighbouring points that differ: one that holds the response and others that hold nothing. The held response already carries what is needed for that, because FactoredResponse has getPoint(), which returns the BridgePoint it was computed for.

I make this an option of the provider, an enum HeldAt with everyPoint and ownPoint, passed as a last constructor argument that defaults to everyPoint. Existing three-argument constructions then compile and behave as they do now. An enum reads better at the call than a bare bool, where a trailing true would say nothing about points. I could also put the point check into StandInResponse::findResponse, but that class would then have to know about the mode as well. The provider is where points and responses are paired, so the choice belongs there.

In ownPoint mode a point other than the held response's own still gets a StandInResponse with the same stages, but with a null held pointer. I prefer that to leaving the point without any response, because it isolates the case I want: the stages are there, and only the lookup finds nothing. How chapter 63 treats a point with no response object at all is a separate question, and I do not want the new test to rest on it. The points are compared by address, which fits the way CombinedResponse is documented: requests find a response by the point object they hold. A null held pointer is tested before getPoint() is called, so that mode is safe even when nothing is held.

Take a request with 11 points where the held response belongs to the sixth. Under the present lines all 11 stand-ins get the held pointer, so the one held combination, case and stage is found 11 times and should give 11 tables. With ownPoint, only the sixth stand-in gets the pointer and the other ten get nullptr, so a single table is expected. With everyPoint the outcome is the same as today.

The new test fetches the real STR-I and SER-I responses at mid-span before any provider is built, because a provider replaces the load manager's answer in the router and a later fetch would reach the stand-in. It then installs a provider for each of them in turn on the same bridge. Each new provider should replace the previous answer, just as the first one replaces the load manager's, so one analysed bridge is enough for both combinations.

For each combination the test pins down exactly one table, its heading made of the combination's name and "Final Stage", the mid-span title, and the Combined moment equal to the response's own total divided by kKip, within 0.05. Counting alone would accept one table written at the wrong point, so the title check is needed as well. Using two combinations also shows that the table follows the held response rather than a fixed name.

The test for the Combined row already says in a comment that there is one table per point, but it only checks that the list is not empty before it reads tables.front(). I add a check that there is more than one table, which pins the default mode next to the new one. I do not ask for an exact count there, since a lower bound is enough to separate the two modes. The provider's comment about identical data along the whole span also has to change, because it now holds for everyPoint only.

@@ -220,18 +220,26 @@
 
 class StandInProvider {
  public:
-  StandInProvider(const AnalysedBridge& bridge, std::vector<LoadStage*> stages, const FactoredResponse* held)
+  // Where the held response is answered: at every point of a request, or just at the point it was
+  // computed for, the other points then having stages but no response.
+  enum class HeldAt { everyPoint, ownPoint };
+
+  StandInProvider(const AnalysedBridge& bridge, std::vector<LoadStage*> stages, const FactoredResponse* held,
+                  HeldAt heldAt = HeldAt::everyPoint)
       : bridge_(bridge) {
     // Installs the answer for response requests in the bridge's router, in place of the load
     // manager's own. Real responses must therefore be fetched before a provider is built. The
     // callback keeps a pointer to this object, which has to stay in place and alive for as long as
     // chapters are requested.
     bridge.manager().context().results().answer<TransportResponse>(
-        ProviderKind::loadManager, [this, stages, held](TransportResponse& request) {
-          // Every point of the request gets its own response, all with the same stages and the
-          // same held response, so the chapter sees identical data along the whole span.
+        ProviderKind::loadManager, [this, stages, held, heldAt](TransportResponse& request) {
+          // Every point of the request gets its own stand-in, all with the same stages. With
+          // everyPoint they share the held response too, so the chapter sees identical data along
+          // the whole span. With ownPoint the points are told apart by address.
           for (BridgePoint* point : request.getPoints()) {
-            made_.push_back(std::make_unique<StandInResponse>(*point, stages, held));
+            const bool elsewhere =
+                heldAt == HeldAt::ownPoint && held != nullptr && point != &held->getPoint();
+            made_.push_back(std::make_unique<StandInResponse>(*point, stages, elsewhere ? nullptr : held));
             // The request is handed a raw pointer, and ownership stays with made_.
             request.setResponse(point, made_.back().get());
           }
@@ -290,7 +298,8 @@
   const auto chapter = bridge.chapter(63);
   ASSERT_NE(chapter, nullptr);
   const auto tables = tablesOf(*chapter);
-  // One table per point of the span: only STR-I "MZ+  VY" is held.
+  // One table per point of the span: only STR-I "MZ+  VY" is held, and it is held at every point.
+  EXPECT_GT(tables.size(), 1u);
   ASSERT_FALSE(tables.empty());
   const ReportTable& table = *tables.front();
   // Two heading rows, two loads, a blank row and Combined.
@@ -304,6 +313,30 @@
   // total: 5625 + 1875 = 7500 kip·ft. The total is in lb·ft, hence the division.
   EXPECT_NEAR(numberIn(table, 6, 2), total.at(0) / kKip, 0.05);
   EXPECT_NEAR(numberIn(table, 6, 2), 1.25 * kSelfWeight * kL * kL / 8.0 / kKip + 1.5 * 1250.0, 0.05);
+}
+
+TEST(RGenFactoredLoads, OnlyThePointThatHoldsTheResponseGetsATable) {
+  const AnalysedBridge bridge(Bridge::oneSpan);
+  // Both are fetched before the first provider takes the load manager's place.
+  const std::vector<const FactoredResponse*> responses{midspanResponse(bridge, "STR-I", 1),
+                                                       midspanResponse(bridge, "SER-I", 1)};
+  for (const FactoredResponse* real : responses) {
+    ASSERT_NE(real, nullptr);
+    const std::string name = real->getLoadComb().getLoadCombName();
+    const StandInProvider provider(bridge,
+                                   {bridge.manager().getLoadManager()->getLoadStage(LoadStage::kFinalStage)},
+                                   real, StandInProvider::HeldAt::ownPoint);
+    const auto chapter = bridge.chapter(63);
+    ASSERT_NE(chapter, nullptr);
+    const std::vector<HeadedTable> tables = headedTables(*chapter);
+    // The other points have the stage as well, so their tables are missing for want of a response.
+    ASSERT_EQ(tables.size(), 1u) << name;
+    EXPECT_EQ(tables[0].heading, name + ", Final Stage");
+    EXPECT_EQ(titleOf(*tables[0].table), kMidspanMoment) << name;
+    const int combined = rowLabelled(*tables[0].table, "Combined");
+    ASSERT_GT(combined, 0) << name;
+    EXPECT_NEAR(numberIn(*tables[0].table, combined, 2), real->getTotal().at(0) / kKip, 0.05) << name;
+  }
 }
 
 TEST(RGenFactoredLoads, AResponseWithoutStagesWritesNoTable) {
